The voice commands assume an instrument with four input channels. On a two-channel model, "turn on channel 3" is still sent as a channel-display message for an input that does not exist, and its phrase is still returned as if the command had worked.

Let a build state its channel count through VOICE_CHANNEL_COUNT, from 1 to 4, with 4 as the default. A command naming a channel beyond that count should be sent as the existing Listening rejection, and its phrase should read "nothing found". Command ids, the message layout and default builds must stay as they are.

The only question the present code asks about an id is whether it lies inside the table. EncodeCommand compares it with VoiceCommandCount and sends a Listening rejection when it is too large, and CommandPhrase makes the same comparison before it returns the stored phrase. Any id that passes is encoded from its row, whatever channel that row names. Nothing in either function knows how many inputs the instrument has, so a model with fewer than four channels gets messages about inputs it lacks.

The comment in EncodeCommand already supplies a good example. Id 16 is "turn on channel 3", and today it always produces kind 7 in bytes 0-1, value 0 in bytes 2-5, channelIndex 2 in bytes 6-9 and onOff 1 in bytes 10-13. On a two-channel instrument that message asks for a channel that is not there. CommandPhrase(16) meanwhile returns "turn on channel 3", so whoever displays the phrase tells the user that the command was understood and carried out.

A suitable answer for such a command already exists. The rejection, kind Listening with value VoiceListeningRejection, is what an id outside the table gets, and the receiving side therefore has to accept it already. Reusing it means no new kind, no new value and no change to the 14-byte record. What the oscilloscope application does when it receives a rejection is its own matter, but it is probably a better outcome than a request for a missing input.

The channel count is a property of the model that a build is made for, so I make it a compile-time setting, VOICE_CHANNEL_COUNT, which defaults to 4. A setter called at run time would need a declaration in the header and a caller that knows the model, and that is more than this need justifies. With the macro, a two-channel build passes -DVOICE_CHANNEL_COUNT=2 to the compiler, and a build that passes nothing keeps its present behaviour.

The tempting shortcut is to put the rows for channels 3 and 4 inside a preprocessor condition. That would be wrong, because the table is indexed by command id and the compiled contexts hand out those ids. Leaving out a row would shift every later command to a different id, and one spoken phrase would then send another command's message. So all 40 rows stay in every build, and the check happens at lookup. I add a sentence saying so to the comment above the table, since the next person may have the same idea.

The channel is not stored in one fixed field. A SelectChannel row carries it in value, while a ChannelDisplay row carries it in channelIndex. Testing only channelIndex would let a selection of a missing channel through, and testing value for every kind would reject commands whose value means something else. RowChannelPresent therefore switches on the kind and looks at the field that holds the channel for that kind. Every other kind falls to the default case and is accepted.

EncodeCommand and CommandPhrase have to agree. The comment in CommandPhrase promises that an id sent as a rejection is named "nothing found", and two separate copies of a longer condition could drift apart and break that promise. I put the bound and the channel test together in FindRow, which returns either the row or NULL, and both functions call it. The voice-send tool prints CommandPhrase next to the id it has encoded, so on a smaller build its output will match what was really sent. The comments that speak only of ids past the table need new wording as well.

With VOICE_CHANNEL_COUNT at 2, id 16 finds a row whose channelIndex is 2. The test 2 < 2 fails, and FindRow returns NULL. The message becomes 0 in bytes 0-1, 2 in byte 2 and zero in all the remaining bytes, and the phrase is "nothing found". With the default of 4 the test is 2 < 4, so the same id gives the same 14 bytes and the same phrase as today. Id 40 is rejected under either setting, because the table bound is still tested before the row is read.

A count of 0 or 5 is a configuration mistake. The phrases only name channels 1 to 4, so a count above 4 would promise commands that do not exist, and a count of 0 would reject every channel command. I stop the compilation with an #error for values outside 1 to 4, so that the mistake is found at build time.

The existing tests build with the default and should pass unchanged. A test for this option needs its own build with the count set to 2. It should pin that id 16 encodes as a rejection and is named "nothing found", that the channel 3 and 4 selections behave the same way, and that commands for channels 1 and 2 and commands without a channel keep their bytes. Any test that expects the full set of phrases belongs to the four-channel build only.

@@ -3,6 +3,17 @@
 #include "commands.h"
 
 #include <string.h>
+
+// Number of input channels on the instrument this build is for. A build for a smaller model sets it
+// on the compiler's command line, for instance -DVOICE_CHANNEL_COUNT=2.
+#ifndef VOICE_CHANNEL_COUNT
+#define VOICE_CHANNEL_COUNT 4
+#endif
+
+// The phrases name channels 1 to 4 and no others.
+#if VOICE_CHANNEL_COUNT < 1 || VOICE_CHANNEL_COUNT > 4
+#error "VOICE_CHANNEL_COUNT must be from 1 to 4"
+#endif
 
 typedef struct CommandRow {
     const char* phrase;
@@ -14,7 +25,8 @@
 
 // Indexed by command id, so the order of the rows is the order of the ids the compiled contexts
 // hand out: row 0 is the wake phrase and row 1 the goodbye, as VoiceCommandWake and
-// VoiceCommandGoodbye expect.
+// VoiceCommandGoodbye expect. Every build keeps all 40 rows, whatever its channel count: leaving one
+// out would shift the ids of the rows after it.
 static const CommandRow commandRows[VoiceCommandCount] = {
     {"hello oscilloscope", VoiceKindListening, VoiceListeningHello, 0, 0},
     {"goodbye oscilloscope", VoiceKindListening, VoiceListeningGoodbye, 0, 0},
@@ -58,8 +70,33 @@
     {"trigger level down", VoiceKindTriggerLevel, 0, 0, 0},
 };
 
-// Answered for any id past the table, so a caller always has a printable phrase.
+// Answered for any id that FindRow turns down, so a caller always has a printable phrase.
 static const char noCommandPhrase[] = "nothing found";
+
+// Whether the instrument has the channel a row names. A SelectChannel row carries its channel in
+// value and a ChannelDisplay row in channelIndex; rows of the other kinds name no channel.
+static bool RowChannelPresent(const CommandRow* row)
+{
+    switch (row->kind) {
+    case VoiceKindSelectChannel:
+        return row->value < VOICE_CHANNEL_COUNT;
+    case VoiceKindChannelDisplay:
+        return row->channelIndex < VOICE_CHANNEL_COUNT;
+    default:
+        return true;
+    }
+}
+
+// The row of a command this build can carry out, or NULL for an id outside the table and for a
+// command on a channel the instrument does not have.
+static const CommandRow* FindRow(VoiceCommandId id)
+{
+    // The id is unsigned, so this one test catches every value outside the table.
+    if (id >= VoiceCommandCount)
+        return NULL;
+    const CommandRow* row = &commandRows[id];
+    return RowChannelPresent(row) ? row : NULL;
+}
 
 // The record is packed: its 32-bit fields sit off alignment, so each goes a byte at a time.
 static void PutUint16(uint8_t* at, uint16_t v)
@@ -85,16 +122,17 @@
     // Zeroing first leaves every byte not written below at zero, including the upper bytes of each
     // widened field.
     memset(bytes, 0, VOICE_COMMAND_MESSAGE_SIZE);
-    // The id is unsigned, so this one test catches every value outside the table; such an id goes
-    // out as a Listening rejection, kind 0 at byte 0 and value 2 at byte 2.
-    if (id >= VoiceCommandCount) {
+    // An id that FindRow turns down goes out as a Listening rejection, kind 0 at byte 0 and value 2
+    // at byte 2.
+    const CommandRow* row = FindRow(id);
+    if (row == NULL) {
         PutUint16(bytes + 0, VoiceKindListening);
         PutUint32(bytes + 2, VoiceListeningRejection);
         return;
     }
-    // Example: "turn on channel 3" is id 16 and gives kind 7 in bytes 0-1, value 0 in bytes 2-5,
-    // channelIndex 2 in bytes 6-9 and onOff 1 in bytes 10-13, filling all 14 bytes.
-    const CommandRow* row = &commandRows[id];
+    // Example, with 3 or more channels: "turn on channel 3" is id 16 and gives kind 7 in bytes 0-1,
+    // value 0 in bytes 2-5, channelIndex 2 in bytes 6-9 and onOff 1 in bytes 10-13, filling all 14
+    // bytes.
     PutUint16(bytes + 0, row->kind);
     PutUint32(bytes + 2, row->value);
     PutUint32(bytes + 6, row->channelIndex);
@@ -103,9 +141,10 @@
 
 const char* CommandPhrase(VoiceCommandId id)
 {
-    // Same bound as EncodeCommand, so an id that is sent as a rejection is named "nothing found"
+    // Same lookup as EncodeCommand, so an id that is sent as a rejection is named "nothing found"
     // here.
-    if (id >= VoiceCommandCount)
+    const CommandRow* row = FindRow(id);
+    if (row == NULL)
         return noCommandPhrase;
-    return commandRows[id].phrase;
+    return row->phrase;
 }
